Question sets often write the answer as a quiz prints it: "B)", "B." or "(B)", sometimes followed by the option's text, as in "B) Paris". Such an answer counts as naming no option today, unless an option is spelled that way. Accept these forms where an answer may already be an option's text, but refuse a letter that contradicts the text after it. Answers accepted today must keep their letter.

answerLetter takes two kinds of answer: a letter from "A" to "D" in either case, or the text of exactly one option, compared first as written and then ignoring case. When no pass ends with exactly one match, it returns nullopt. An answer such as "B)" is neither a bare letter nor, normally, an option's text, so it ends at that nullopt although its meaning is clear. The person importing the set then has to rewrite every such answer by hand.

I want to read the letter together with its mark, in a helper called markedLetter. It accepts a letter followed by ")" or ".", or a letter between parentheses. If text follows the mark, it has to be the text of the option that the letter names, ignoring case and surrounding blanks. I could ignore the text after the mark, but then "B) Rome" would give 'B' even when Rome is option A, and the set would carry a wrong answer without a word. Requiring agreement keeps a contradictory answer refused.

The order matters as well. An option may itself be spelled "B) Paris" or "(c)", and its full text already decides the answer today. I therefore try the marked form only after both text passes, so an answer that resolves now keeps its letter. One case needs care: if several options carry the answer's full text, the present code returns nullopt, and falling through to the marked form would start to guess. The pass that ignores case also finds every exact match, so more than one match there means the text is ambiguous, and I return nullopt at that point.

Take the options "Rome", "Paris", "Oslo" and "Bern". Today "B) Paris", "b." and "(B)" all give nullopt; with the helper each gives 'B'. "B) Rome" gives nullopt before and after, because option B is "Paris". "(B." also stays refused, since an opening parenthesis must be closed, and so does "E)", whose letter is out of range. An answer like "A. Lincoln" is accepted only if option A is "Lincoln". If the named option is missing, the letter with its mark still resolves, but a letter followed by text does not, because there is nothing to compare the text with.

A bank's answer has to be exactly A, B, C or D, the way the board compares it, so the marked forms should not reach that path; it probably does not go through answerLetter, which already ignores case. The comment above answerLetter has to mention the new form. Tests should pin the three spellings in both cases, the agreeing and the contradicting text, an option whose own text looks like a marked letter for another option, and two options sharing such a text, which must remain refused.

@@ -42,8 +42,27 @@
     return true;
 }
 
-// The letter the answer names: "A" to "D" in either case, or the text of
-// exactly one option (as written, else in either case).
+// The letter of an answer written the way a quiz prints it: "B)", "B." or "(B)", alone or followed
+// by the text of the option it names. With option B "Paris", "b) paris" gives 'B', but "B) Rome"
+// gives nullopt, because its two halves disagree. `answer` comes trimmed.
+std::optional<char> markedLetter(std::string_view answer, const std::array<std::optional<std::string>, 4>& options)
+{
+    const bool opened = answer.starts_with('(');
+    if (opened) answer.remove_prefix(1);
+    if (answer.size() < 2) return std::nullopt;
+    const char letter = lowered(answer[0]);
+    if (letter < 'a' || letter > 'd') return std::nullopt;
+    // An opened parenthesis must be closed, so "(B." is no mark.
+    if (answer[1] != ')' && (opened || answer[1] != '.')) return std::nullopt;
+    const auto index = static_cast<std::size_t>(letter - 'a');
+    const std::string_view rest = trimmed(answer.substr(2));
+    if (!rest.empty() && (!options[index] || !sameIgnoringCase(trimmed(*options[index]), rest))) return std::nullopt;
+    return static_cast<char>('A' + index);
+}
+
+// The letter the answer names: "A" to "D" in either case, the text of
+// exactly one option (as written, else in either case), or a letter with
+// its mark (see markedLetter).
 std::optional<char> answerLetter(std::string_view answer, const std::array<std::optional<std::string>, 4>& options)
 {
     answer = trimmed(answer);
@@ -67,8 +86,11 @@
             }
         }
         if (matches == 1) return found;
-    }
-    return std::nullopt;
+        // A text that several options share stays undecided, even if it looks like a marked letter.
+        if (!exact && matches > 1) return std::nullopt;
+    }
+    // Last, so that an option whose own text is "B) Paris" or "(c)" is found by that text first.
+    return markedLetter(answer, options);
 }
 
 std::optional<int> levelOf(std::string_view text)
